The statement test compares the plate and general totals with the sum of all of the carrier's closed rows. A statement that totalled every closed row, whatever was marked, would still pass. Please also check the printed totals while part of those rows is marked. A carrier must not be sent a total that includes freight left out of its statement.

TheStatementShowsTheCarrierEachRowAndTheTotals runs through kLinhas101, adds each row's amounts to total, and compares that sum with the TOTAL PLACA line, the TOTAL 3 line and the Total Geral line. The expected sum therefore always covers the whole list. If the sums were taken from all closed rows of the carrier instead of the marked ones, both sides would still agree. I want a case in which the two sets differ.

The new case marks the romaneios of kLinhas101 cumulatively: first one, then two, then all of them. At each step it opens the statement again, writes the PDF and compares the totals with the rows marked so far. I collect the items in a single Linha and pass it to valores, so the expected figures come from the same column rules as the existing checks and I need no second way of adding them up. Marking each romaneio alone is the obvious alternative, but a row on its own can leave a column at zero, and the case would then also depend on how a zero sum is printed. That is a separate question. The cumulative order keeps the first row's amounts in every sum.

For an example, take a first row with a frete of 1200 and a fatura of 1125, in a list whose rows together give 4305 and 4330. The present test expects R$4.305,00 and R$4.330,00, which a statement ignoring the marks would print as well. With only the first row marked, the new case expects R$1.200,00 and R$1.125,00, so the same faulty statement fails at the first step. At the last step both cases expect the same totals.

The six amounts of a TOTAL PLACA line are needed in the new case too, and the present test already spells them out twice, once for a row and once for the total. I move that list into one helper, colunas, which returns a QStringList, so the row pattern and the failure message go on using amounts as they do now. The expected strings of the present test do not change. In the new case I simplify the whole text and look for the complete totals line in it. Every amount ends in two decimals, so a longer number cannot pass for the last one.

The case should pin down four things at each step: the number of rows the query returns, one "Vlr. Fechado" per marked row, the plate's sums and the general totals. The row count is an ASSERT, because comparing totals means little when the wrong rows were read. I leave out the carrier's TOTAL line, because the present test only fixes its text for three rows and I would be guessing what it reads for one or two. Each step creates its own FechamentoFreteEnviarEmailLogic, so no step depends on the state of a report that was already printed. The PDF name is reused, and each step reads the file right after writing it.

@@ -56,6 +56,12 @@
 
 QString dinheiro(double v) { return FormatFloat("#,0.00", v); }
 
+// The six amounts of a row or of a total, in the order of the statement's columns.
+QStringList colunas(const Valores& v) {
+    return {dinheiro(v.frete),     dinheiro(v.complemento), dinheiro(v.pedagio),
+            dinheiro(v.acrescimo), dinheiro(v.descontos),   dinheiro(v.fatura())};
+}
+
 TEST_F(StatementTest, TheStatementShowsTheCarrierEachRowAndTheTotals) {
     marca({101}, {1007, 1009, 0});
     FechamentoFreteEnviarEmailLogic envio;
@@ -84,16 +90,13 @@
         total.pedagio += v.pedagio;
         total.acrescimo += v.acrescimo;
         total.descontos += v.descontos;
-        const QStringList amounts = {dinheiro(v.frete),     dinheiro(v.complemento), dinheiro(v.pedagio),
-                                     dinheiro(v.acrescimo), dinheiro(v.descontos),   dinheiro(v.fatura())};
+        const QStringList amounts = colunas(v);
         const QRegularExpression row(QString("ABC1D23 .* %1 .*%2$").arg(linha.romaneio, QRegularExpression::escape(amounts.join(' '))));
         bool found = false;
         for (const QString& l : text.split('\n')) found = found || row.match(l.simplified()).hasMatch();
         EXPECT_TRUE(found) << linha.romaneio << ": " << amounts.join(' ').toStdString() << "\n" << text.toStdString();
     }
-    const QString somas = QStringList{dinheiro(total.frete),     dinheiro(total.complemento), dinheiro(total.pedagio),
-                                      dinheiro(total.acrescimo), dinheiro(total.descontos),   dinheiro(total.fatura())}
-                              .join(' ');
+    const QString somas = colunas(total).join(' ');
     EXPECT_EQ(linhaCom("TOTAL PLACA"), "TOTAL PLACA " + somas);
     EXPECT_EQ(linhaCom("TOTAL 3"), "TOTAL 3 " + somas);
     // The summary's format "$#,0.00;-$#,0.00" writes the currency of the format settings.
@@ -106,6 +109,30 @@
     EXPECT_TRUE(text.contains("ASS: GERENTE DE TRANSPORTE"));
     EXPECT_TRUE(text.contains("Usuário: ZELDU"));
     EXPECT_TRUE(text.contains("05/03/2025 09:15"));
+}
+
+// The totals follow the marks: each further romaneio marked adds its row's amounts to the plate's
+// sums and to the general totals, and a closed row not marked yet adds nothing.
+TEST_F(StatementTest, TheTotalsCountOnlyTheMarkedRows) {
+    std::vector<double> marcados;
+    Linha soma{};  // the items of every row marked so far
+    for (const Linha& linha : kLinhas101) {
+        marcados.push_back(QString(linha.romaneio).toDouble());
+        soma.itens.insert(soma.itens.end(), linha.itens.begin(), linha.itens.end());
+        marca({101}, marcados);
+        FechamentoFreteEnviarEmailLogic envio;
+        abreExtrato(envio, 101);
+        ASSERT_EQ(envio.Qr_FechamentoFrete.RecordCount(), int(marcados.size()));
+        const QString pdf = folder.filePath("FECHAMENTO_FRETE_101.PDF");
+        EXPECT_EQ(envio.ppReportFechamentoFrete.imprimePdf(pdf), 1);
+        const QString text = pdfText(pdf).simplified();
+        const Valores total = valores(soma);
+        EXPECT_EQ(text.count("Vlr. Fechado"), int(marcados.size()));
+        EXPECT_TRUE(text.contains("TOTAL PLACA " + colunas(total).join(' '))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("Total Geral: Valor Frete R$%1 Total R$%2 Total Fatura Diaria R$%2")
+                                      .arg(dinheiro(total.frete), dinheiro(total.fatura()))))
+            << text.toStdString();
+    }
 }
 
 // The rows of a statement query over and over, as many as a busy month gives one carrier.
